The window's tests cover a running conversion only once: Esc is pressed, the listing then arrives in one piece, and the window closes. Nothing checks the exit button or the close box during a conversion, a file dropped meanwhile, or a long conversion that ends with its message and leaves the window usable. A failed check early in that test can also leave the conversion waiting on its pipe forever, which hangs the run. Please cover these cases, including a listing that arrives in pieces and the progress bar staying away after a short conversion, and make sure a failing test always ends.

The only test that holds a conversion open does it with a FIFO. The conversion's open blocks until a writer appears, so the test can look at the window for as long as it likes. That is a good technique, but it is tied to a single scenario. The FIFO, the local `Writer` struct, the retry loop and the checks all sit in one function, so any second question about a running conversion would mean copying all of it.

The scenario itself is narrow. Esc is the only way of closing that is tried while the conversion runs, although the model's contract treats Exit, Esc and the close box alike. The model also says that browse, drop and convert are ignored while it is busy. The present test checks that the three buttons are disabled, but it never drops a file in that state. It also always ends in a delayed close, so it cannot show that the progress bar goes away and the buttons come back when a long conversion ends normally.

There is a weakness in the cleanup as well. `Writer`'s destructor makes one attempt to open the pipe with `O_WRONLY | O_NONBLOCK`. That open fails while no reader has the pipe open. Suppose the check right after the click on convert fails, when the worker thread may not have reached its own open yet. `fd` is -1, the destructor's open returns -1 as well, and nothing else happens. The worker then blocks in its open with no writer ever coming, and `cleanup` waits for it, because the dialog's destructor joins the worker.

I want the pipe in a small class, `SlowListing`, in the anonymous namespace, owned by the test object as `slow_`. Its destructor opens the FIFO with `O_RDWR | O_NONBLOCK`, unlinks the name and closes the descriptor. On Linux a read-write open of a FIFO succeeds without a partner, so it releases a conversion that is already waiting. A conversion that arrives before the unlink finds a writer, and one that arrives later finds no file and ends with an I/O error. In the failing case above, the worker therefore gets either the end of the file or an error, and the join returns.

Retrying the write-only open in the destructor would be the smaller change, but it only narrows the race and adds a wait whenever no conversion was started. POSIX leaves a read-write open of a FIFO undefined, so this relies on the platform's behaviour. I accept that in a test that already depends on `mkfifo`, and a comment states the reliance.

Ownership matters because the setup moves into a helper, and the pipe has to outlive that helper. `cleanup` resets `slow_` first, then the dialog, then the folder. The dialog's destructor can only join a worker that is able to end, and the folder must outlast both. With a member instead of a local, that order is written down in one place.

`startSlowConversion` takes over the opening steps: create the pipe, drop it, press convert, check that the bar is still hidden, then wait until it shows. It resets `slow_` before making a new pipe, since `mkfifo` on an existing name would fail. The QtTest macros only return from the function they stand in, so callers check `QTest::currentTestFailed()` after a helper that they depend on. That is slightly noisy, but without it a failed setup would run on into later waits.

`verifyControls` states the two conditions of the window in one place. While converting, convert, browse and open are disabled and the bar is visible; afterwards it is the reverse. The exit button must be enabled in both, because a close may be requested at any time. I also call it in `outcomesShowTheirMessageBox`, where each of the three rows ends with an output path that the open button passes on, so the idle expectation holds there too.

The listing should really arrive slowly, so `sendSlowListing` sends it in two pieces. `kGood` is 54 bytes long, and its half, 27, falls inside the second line, just after `func._f`. At present all 54 bytes go out in one write and the pipe closes at once. With the new helper the first 27 bytes go out, the window gets 100 ms to process events, and the controls must still show a running conversion. Only then do the other 27 bytes follow. If a short read were taken for the end of the listing, this would show it.

The delayed close becomes data-driven, with rows for Esc, the close box and the exit button, plus one where the listing ends in a format error. That last row matters because the model asks for a close without any message, whatever the outcome. Its input is `kGood` followed by another `.code` line, now named `kUnfinished` since several tests use it. For that row I require only that the output file exists and opens. The exact ending, moved unchanged into `kGoodEnd`, is compared for the complete listing only, because I don't want to guess how far a partial output goes.

Dropping during a conversion needs a softer helper than `drop`, which insists that the drag is accepted. A busy dialog might refuse the drag, or it might accept it and let the model ignore the files; both are sound. So `dragAndDrop` returns whether the drag was accepted, and `drop` wraps it in the same `QVERIFY` as before. The new test discards the result and compares what the user sees: the path field still shows `slow.lst`, and no output appears for `other.lst`. Once the conversion has ended, the same drop must take effect.

I considered pressing Return during a conversion as well, to show that a second one cannot start. Disabling the focused convert button moves the keyboard focus on, though, and Qt can then make another button the default, possibly the exit button. The key press would probably test Qt's focus rules more than this window, so the check that convert is disabled has to suffice.

Reading the message needs its own function, because a slow conversion ends long after the click. `takeMessage` holds what `convert` did after pressing the button, including the check of caption and icon, and `convert` calls it. The Return key test uses it too and gains the caption and icon check that it lacked. A missing box still fails there, because the returned text "(no message box)" differs from `kDone`.

Two more cases concern the bar. After a short conversion the test waits 700 ms, past the 500 ms delay, and the bar must still be hidden; a delay timer left running would be caught there. Two long conversions in a row, the first with a format error, check that the bar is hidden again at the second start and reappears. An idle click on the exit button completes the set beside the existing close box test. These expectations rest on the header's statements about the window, since the progress bar is described there as shown while a long conversion runs.

@@ -31,6 +31,11 @@
 
 // The same minimal listing as in the command-line test.
 const QByteArray kGood = "\t.include \"p.inc\"\r\n\tfunc._f\t.code\r\n000010  3001  NOP\r\n";
+// The same listing with a ".code" line as its last line, which is a format error.
+const QByteArray kUnfinished = kGood + "\t.code\r\n";
+// How the output of kGood ends: the ".end" line and the summary of _f's run with the values 0x0010
+// and 0x0002, so the whole listing was read.
+const QByteArray kGoodEnd = "\t.end\r\n_f,\t\t\t\t\xB5\xD8\xD6\xB7:0x0010,\t\xB3\xA4\xB6\xC8:0x0002\r\n";
 // The texts the dialog's message boxes must show for a done conversion, an invalid file and a
 // format error.
 const QString kDone = QStringLiteral("已完成项目的纯汇编化");
@@ -44,6 +49,52 @@
   QMessageBox::Icon icon;
 };
 
+// A listing that arrives through a pipe, as slowly as the test wants. The conversion's open blocks
+// until a writer appears, which keeps the conversion running as long as the test needs.
+class SlowListing {
+ public:
+  explicit SlowListing(const QString& path)
+      : name_(QFile::encodeName(path)), made_(mkfifo(name_.constData(), 0600) == 0) {}
+  SlowListing(const SlowListing&) = delete;
+  SlowListing& operator=(const SlowListing&) = delete;
+
+  // Whatever happens, the pipe ends, so that the conversion ends too. Opening both ends never waits
+  // for a partner on Linux and releases a conversion that is blocked in its open; one that comes
+  // after the unlink finds no file.
+  ~SlowListing() {
+    const int both = ::open(name_.constData(), O_RDWR | O_NONBLOCK);
+    ::unlink(name_.constData());
+    if (both >= 0) ::close(both);
+    finish();
+  }
+
+  bool made() const { return made_; }
+
+  // A non-blocking write-end open fails while no reader has the pipe open, so the loop retries
+  // until the conversion has opened it.
+  bool waitForReader() {
+    QElapsedTimer waited;
+    waited.start();
+    while ((fd_ = ::open(name_.constData(), O_WRONLY | O_NONBLOCK)) < 0 && waited.elapsed() < 10000) {
+      QTest::qWait(5);
+    }
+    return fd_ >= 0;
+  }
+
+  bool send(const QByteArray& bytes) { return ::write(fd_, bytes.constData(), bytes.size()) == ssize_t(bytes.size()); }
+
+  // Closes the write end, which is the end of the listing for the conversion.
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  QByteArray name_;
+  bool made_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 class ConverterDialogTest : public QObject {
@@ -53,6 +104,7 @@
   std::unique_ptr<ConverterDialog> dialog_;
   std::unique_ptr<QTemporaryDir> dir_;
   QStringList opened_;
+  std::unique_ptr<SlowListing> slow_;
 
   // Looks controls up by the object name the dialog gives them: their id as a decimal string.
   template <typename T>
@@ -69,19 +121,23 @@
     return path;
   }
 
-  // The drop is sent only after the enter event; QVERIFY on the enter event checks that the dialog
-  // accepted the drag.
-  void drop(const QStringList& files) {
+  // Drags the files onto the dialog and returns whether it accepted the drag. As on a desktop, the
+  // drop is sent only after an accepted enter event.
+  bool dragAndDrop(const QStringList& files) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dialog_.get(), &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) return false;
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dialog_.get(), &dropped);
-  }
+    return true;
+  }
+
+  // A drop on the idle dialog, which must accept the drag.
+  void drop(const QStringList& files) { QVERIFY(dragAndDrop(files)); }
 
   // Closed boxes can remain children until they are deleted, so only a visible one counts.
   QMessageBox* visibleBox() const {
@@ -111,14 +167,19 @@
     return std::nullopt;
   }
 
-  // Presses convert and returns the message box's text.
-  QString convert() {
-    QTest::mouseClick(control<QPushButton>(layout::kConvertButton), Qt::LeftButton);
+  // Takes the message box a conversion ends with and returns its text.
+  QString takeMessage() {
     const std::optional<Box> box = takeBox();
     // Failures come back as text, so the QCOMPARE that uses them shows what was found.
     if (!box) return QStringLiteral("(no message box)");
     if (box->caption != QStringLiteral("tarnwick") || box->icon != QMessageBox::Warning) return "(not a warning box)";
     return box->text;
+  }
+
+  // Presses convert and returns the message box's text.
+  QString convert() {
+    QTest::mouseClick(control<QPushButton>(layout::kConvertButton), Qt::LeftButton);
+    return takeMessage();
   }
 
   QFileDialog* openFileDialog() {
@@ -128,6 +189,48 @@
     // visible.
     [&] { QTRY_VERIFY_WITH_TIMEOUT((files = dialog_->findChild<QFileDialog*>()) != nullptr && files->isVisible(), 10000); }();
     return files;
+  }
+
+  // While a long conversion runs, the bar is shown and convert, browse and open are disabled; after
+  // a conversion it is the other way round. The exit button works in both cases.
+  void verifyControls(bool converting) {
+    for (const int id : {layout::kConvertButton, layout::kBrowseButton, layout::kOpenButton}) {
+      const auto* button = control<QPushButton>(id);
+      QVERIFY2(button->isEnabled() != converting, qPrintable(button->text()));
+    }
+    QVERIFY(control<QPushButton>(layout::kExitButton)->isEnabled());
+    QCOMPARE(control<QProgressBar>(layout::kProgressBar)->isVisible(), converting);
+  }
+
+  // Converts slow.lst, a pipe nobody writes to yet, and returns once the progress bar is shown. A
+  // failure in here ends only this helper, so callers check QTest::currentTestFailed().
+  void startSlowConversion() {
+    const QString path = dir_->filePath("slow.lst");
+    // An earlier pipe has the same name and must be gone before the new one is made.
+    slow_.reset();
+    slow_ = std::make_unique<SlowListing>(path);
+    QVERIFY(slow_->made());
+    drop({path});
+    QTest::mouseClick(control<QPushButton>(layout::kConvertButton), Qt::LeftButton);
+    auto* progress = control<QProgressBar>(layout::kProgressBar);
+    // The bar is still hidden right after the click, within the 500 ms delay.
+    QVERIFY(!progress->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 10000);
+    verifyControls(true);
+  }
+
+  // Sends the listing in two pieces, cut inside a line, and ends the pipe. Between the pieces the
+  // conversion must still be running.
+  void sendSlowListing(const QByteArray& listing) {
+    QVERIFY(slow_->waitForReader());
+    const auto cut = listing.size() / 2;
+    QVERIFY(slow_->send(listing.left(cut)));
+    // Time for the end of a conversion that took the first piece for the whole listing.
+    QTest::qWait(100);
+    verifyControls(true);
+    QVERIFY(visibleBox() == nullptr);
+    QVERIFY(slow_->send(listing.mid(cut)));
+    slow_->finish();
   }
 
  private slots:
@@ -143,8 +246,9 @@
   }
 
   void cleanup() {
-    // The dialog goes first: its destructor joins the worker before the folder it writes in is
-    // removed.
+    // The pipe goes first, so that a conversion left running by a failed test can end. Then the
+    // dialog: its destructor joins the worker before the folder it writes in is removed.
+    slow_.reset();
     dialog_.reset();
     dir_.reset();
   }
@@ -158,7 +262,7 @@
     QTest::addColumn<QByteArray>("listing");
     QTest::addColumn<QString>("message");
     QTest::newRow("done") << kGood << kDone;
-    QTest::newRow("format error") << kGood + "\t.code\r\n" << kFormatError;
+    QTest::newRow("format error") << kUnfinished << kFormatError;
     // An empty listing means no file is written, so missing.lst does not exist and the I/O error's
     // text is expected as a prefix.
     QTest::newRow("I/O error") << QByteArray() << QStringLiteral("cannot open the listing \"");
@@ -170,6 +274,8 @@
     const QString path = listing.isEmpty() ? dir_->filePath("missing.lst") : write("p.lst", listing);
     drop({path});
     QVERIFY2(convert().startsWith(message), qPrintable(message));
+    // Whatever the outcome, the window is ready for the next conversion.
+    verifyControls(false);
     // The output path stays for the open button, also after a format error.
     QTest::mouseClick(control<QPushButton>(layout::kOpenButton), Qt::LeftButton);
     // Even the I/O error row gives the opener a path, missing_lst2asm.asm, derived from the
@@ -263,9 +369,7 @@
     drop({write("p.lst", kGood)});
     // Return presses the default button, convert, as the dialog sets it up.
     QTest::keyClick(dialog_.get(), Qt::Key_Return);
-    const std::optional<Box> box = takeBox();
-    QVERIFY(box.has_value());
-    QCOMPARE(box->text, kDone);
+    QCOMPARE(takeMessage(), kDone);
     QVERIFY(dialog_->isVisible());
     // Escape goes through reject, which closes the idle dialog with the Rejected result.
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
@@ -278,62 +382,101 @@
     QVERIFY(!dialog_->isVisible());
   }
 
+  void theExitButtonCloses() {
+    QTest::mouseClick(control<QPushButton>(layout::kExitButton), Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+  }
+
+  void aLongConversionShowsProgressAndDelaysTheClose_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("listing");
+    QTest::newRow("Esc") << QStringLiteral("Esc") << kGood;
+    QTest::newRow("close box") << QStringLiteral("close box") << kGood;
+    QTest::newRow("exit button") << QStringLiteral("exit button") << kGood;
+    // The close was asked for, so not even a format error opens a message box.
+    QTest::newRow("Esc, format error") << QStringLiteral("Esc") << kUnfinished;
+  }
+
   // A listing that arrives slowly through a pipe: the window stays
   // responsive, shows a progress bar after half a second, and a close waits
-  // for the conversion, whose output is complete.
+  // for the conversion, whose output is kept.
   void aLongConversionShowsProgressAndDelaysTheClose() {
-    const QString path = dir_->filePath("slow.lst");
-    const QByteArray name = QFile::encodeName(path);
-    // A FIFO makes the conversion's open block until a writer appears, which keeps the conversion
-    // running as long as the test needs.
-    QCOMPARE(mkfifo(name.constData(), 0600), 0);
-    // Whatever happens, the pipe ends, so that the conversion ends too.
-    struct Writer {
-      const QByteArray& name;
-      int fd = -1;
-      ~Writer() {
-        if (fd == -1) fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-      }
-    } writer{name};
-
-    drop({path});
-    QTest::mouseClick(control<QPushButton>(layout::kConvertButton), Qt::LeftButton);
-    auto* progress = control<QProgressBar>(layout::kProgressBar);
-    // The bar is still hidden right after the click, within the 500 ms delay.
-    QVERIFY(!progress->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 10000);
-    QVERIFY(!control<QPushButton>(layout::kConvertButton)->isEnabled());
-    QVERIFY(!control<QPushButton>(layout::kBrowseButton)->isEnabled());
-    QVERIFY(!control<QPushButton>(layout::kOpenButton)->isEnabled());
-
-    // Escape during the conversion only records the close; the dialog stays open.
-    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    QFETCH(QString, way);
+    QFETCH(QByteArray, listing);
+    startSlowConversion();
+    if (QTest::currentTestFailed()) return;
+
+    // Each way only records the close during the conversion; the dialog stays open.
+    if (way == "Esc") {
+      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    } else if (way == "close box") {
+      dialog_->close();
+    } else {
+      QTest::mouseClick(control<QPushButton>(layout::kExitButton), Qt::LeftButton);
+    }
     QVERIFY(dialog_->isVisible());
 
-    // The conversion waits for the pipe's writer, and the writer opens the
-    // pipe once the conversion reads it.
-    QElapsedTimer waited;
-    waited.start();
-    // A non-blocking write-end open fails while no reader has the pipe open, so the loop retries
-    // until the conversion has opened it.
-    while ((writer.fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) < 0 && waited.elapsed() < 10000) {
-      QTest::qWait(5);
-    }
-    QVERIFY(writer.fd >= 0);
-    QCOMPARE(::write(writer.fd, kGood.constData(), kGood.size()), ssize_t(kGood.size()));
-    ::close(writer.fd);
-    // -2 marks the end as closed, so the destructor neither reopens nor closes it.
-    writer.fd = -2;
+    sendSlowListing(listing);
+    if (QTest::currentTestFailed()) return;
     // With a close requested, the dialog closes itself when the conversion ends, without a message
     // box.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_->isVisible(), 30000);
     QVERIFY(visibleBox() == nullptr);
     QFile output(dir_->filePath("slow_lst2asm.asm"));
     QVERIFY(output.open(QIODevice::ReadOnly));
-    // The output must end with the ".end" line and the summary of _f's run with the values 0x0010
-    // and 0x0002, so the whole listing was read.
-    QVERIFY(output.readAll().endsWith("\t.end\r\n_f,\t\t\t\t\xB5\xD8\xD6\xB7:0x0010,\t\xB3\xA4\xB6\xC8:0x0002\r\n"));
+    // After a format error the output is only partial, so its end is not compared.
+    if (listing == kGood) QVERIFY(output.readAll().endsWith(kGoodEnd));
+  }
+
+  void aDropDuringAConversionIsIgnored() {
+    const QString other = write("other.lst", kGood);
+    startSlowConversion();
+    if (QTest::currentTestFailed()) return;
+
+    // The dialog may refuse the drag or take the drop without effect; either way the listing stays.
+    dragAndDrop({other});
+    QCOMPARE(pathField(), dir_->filePath("slow.lst"));
+
+    sendSlowListing(kGood);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(takeMessage(), kDone);
+    // No close was asked for, so the window stays and its controls come back.
+    QVERIFY(dialog_->isVisible());
+    verifyControls(false);
+    QCOMPARE(pathField(), dir_->filePath("slow.lst"));
+    QVERIFY(!QFile::exists(dir_->filePath("other_lst2asm.asm")));
+    QTest::mouseClick(control<QPushButton>(layout::kOpenButton), Qt::LeftButton);
+    QCOMPARE(opened_, QStringList{dir_->filePath("slow_lst2asm.asm")});
+    QFile output(dir_->filePath("slow_lst2asm.asm"));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QVERIFY(output.readAll().endsWith(kGoodEnd));
+
+    // The same drop counts again once the conversion has ended.
+    drop({other});
+    QCOMPARE(pathField(), other);
+    QCOMPARE(convert(), kDone);
+    QVERIFY(QFile::exists(dir_->filePath("other_lst2asm.asm")));
+  }
+
+  // The second conversion starts with the bar hidden and shows it after the delay, like the first.
+  void aLongConversionCanFollowAnother() {
+    for (const bool good : {false, true}) {
+      startSlowConversion();
+      if (QTest::currentTestFailed()) return;
+      sendSlowListing(good ? kGood : kUnfinished);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(takeMessage(), good ? kDone : kFormatError);
+      verifyControls(false);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void aShortConversionLeavesNoProgressBar() {
+    drop({write("p.lst", kGood)});
+    QCOMPARE(convert(), kDone);
+    // Past the 500 ms delay: the end of the conversion must have called the bar off.
+    QTest::qWait(700);
+    verifyControls(false);
   }
 
   void chineseTextsHaveGlyphsInTheDialogFont() {
